The S/MIME delivery test makes one delivery with the crypto library present and one with it missing, but it accepts the result whichever of the two stored the encrypted copy. A server that got them the wrong way round would pass. The search for joe's messages also matches "/joe/" in the folders above the installation, so a temporary folder below such a path picks up unrelated files. The bad-use cases are described as leaving no output file, yet that goes unchecked. Tie each result to the run that caused it, keeping the existing checks.

The delivery test is meant to prove that a message is encrypted when the mailbox folder holds a certificate and the crypto library loads, and that it is stored unencrypted when the library is missing. At present it runs both deliveries in one loop over `deliver` and `missing`, and the only thing it checks inside the loop is that each run prints "1\n". Everything it says about the messages these two runs store comes after the loop, from the pooled contents of all the files.

That pooling is the main defect. `std::find_if` picks the first content that holds "smime-type=enveloped-data", and `std::count` asks for two contents equal to `plain`. Neither check knows which run wrote which file. The statement in the comment above the test, that the message is stored unencrypted with the library missing, is therefore only checked as "one of the two later files is encrypted and the other is not".

Take a faulty program as an example. The first delivery stores `plain`. The second, with the certificate and the library both there, wrongly stores `plain` again, and the third, started with "--missing", somehow stores an enveloped message for the right certificate. Under the present lines `stored.size()` is 3, `std::find_if` finds the enveloped content, the count of `plain` is 2, and the decryption gives `plain`. The test passes although both later deliveries did the opposite of what it describes.

With the new lines, the same faulty program fails at the second delivery. `DeliverOne` hands back the one file that this run added, its content is `plain`, and the `ASSERT_NE` on "smime-type=enveloped-data" stops the test there. For the program as it should be, the three files are plain, enveloped and plain in the order of the runs, and every assertion holds.

`DeliverOne` takes the list of joe's files before and after the run and keeps the difference. Both lists come from `JoeStored`, which sorts them, so `std::set_difference` applies directly, with `<iterator>` included for `std::back_inserter`. It asserts that exactly one file is new, and separately that the total grew by one, so a run that replaced an older file under another name does not count as a plain addition. `SCOPED_TRACE` with the joined arguments tells which arguments the failed delivery was run with, because the same helper now serves all three.

The present code suggests a cheaper way: rely on the order of `stored`, whose comment says "oldest name first". I do not want that. The function sorts paths as strings, and whether the names the store gives rise with time is a property of the naming that these lines do not establish. Taking the second and third elements as the second and third runs would turn a vague check into a possibly wrong one. The comparison before and after a run needs nothing from the names except that they differ, and I correct the comment to say that the list is sorted by name.

`JoeStored` has a fault of its own. It looks for "/joe/" in the whole path, including the part that leads to the installation. That folder lies under the system's temporary folder, which can be set through the environment. If the installation is /home/joe/tmp/inst, every ".tmp" file anywhere inside it matches, whether or not it belongs to the mailbox, because the match is already found at /home/joe/.

Starting the search at `InstallArg().size()` fixes this. `InstallArg()` has no trailing slash, so the character at that position is the slash that begins the part below the installation. For /home/joe/tmp/inst/other/a.tmp, the present search finds "/joe/" at position 5 and takes the file, while the new search covers only /other/a.tmp and rejects it. For /home/joe/tmp/inst/mail/local.test/joe/b.tmp, both searches take the file, the new one because of the folder below the installation. A computed relative path would work too, but it loses the leading slash and needs more care for the same answer.

The failure test has a smaller gap of the same sort. Its comment promises 0 or 2 and no output file, and the runs that print "0\n" are each followed by a check that out.eml does not exist. The two bad-use runs are checked only for exit code 2. I put the same existence check after each of them, so a stray output is charged to the run that made it. Both should hold, since a command refused for its arguments probably never reaches the point of opening the output.

Nothing the delivery test checks today may get lost on the way. The first run must still leave exactly one file, so I compare `JoeStored()` with a list holding only `plainFile`. The total of three stays. The present code reads all contents after the last run, which also shows that the earlier files survive the later deliveries, so I read `plainFile` and `encryptedFile` once more at the end and compare them with what they held before. The check of the leading header lines and the decryption with the key of recipient 1 stay as well.

I add one assertion to the first delivery: its file does not contain the enveloped marker. The check on its ending already nearly says so, but stating it directly matches the claim that, without "cert.pem", the message is stored as it is. I keep the deliveries in one test, because the second and third are judged against the `plain` that the first one stores, and splitting them would mean repeating the setup and the first delivery.

The run with the library missing stays before the decryption and before the check that the temporary folder is empty, so that last check still covers all three deliveries. The file's opening comment gives the certificate as the only condition for encryption, while this test also depends on the library, so I complete that sentence. The tool's own behaviour is not touched; the test only becomes stricter about which run gets the credit.

@@ -2,11 +2,13 @@
 // reads the stored header block (the kept lines and the entity's MIME
 // lines as one block), the library taken away gives 0 and no output, and a
 // delivery to a recipient whose flags ask for encryption stores the
-// message encrypted only when the mailbox folder holds "cert.pem".
+// message encrypted only when the mailbox folder holds "cert.pem" and the
+// library is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,31 @@
     work.Put("m.eml", kMessage);
   }
   const smimetest::TRecipient& Rcpt(size_t i) { return smimetest::Recipients()[i]; }
-  // The message files stored for joe, oldest name first.
+  // The message files stored for joe, sorted by name. Only the part of a
+  // path below the installation counts: the temporary folder may itself lie
+  // below a folder "joe".
   std::vector<std::string> JoeStored() {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(InstallArg()); it != fs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file() && it->path().extension() == ".tmp" &&
-          it->path().string().find("/joe/") != std::string::npos)
+          it->path().string().find("/joe/", InstallArg().size()) != std::string::npos)
         out.push_back(it->path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One delivery with these arguments, which must store exactly one more
+  // message for joe; the path of that message goes to file.
+  void DeliverOne(const std::vector<std::string>& args, std::string& file) {
+    SCOPED_TRACE(testsupport::Joined(args));
+    const std::vector<std::string> before = JoeStored();
+    const ToolResult t = Run(args);
+    ASSERT_EQ(t.out, "1\n") << t.err;
+    const std::vector<std::string> after = JoeStored();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << testsupport::Joined(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    file = added[0];
   }
   testsupport::TempDir work{"tolvane-dtool-smime"};
 };
@@ -76,7 +94,9 @@
   EXPECT_EQ(t.out, "0\n") << t.err;
   EXPECT_FALSE(fs::exists(work.Lx("out.eml")));
   EXPECT_EQ(Run({"smime", work.Sys("m.eml"), work.Sys("out.eml")}).code, 2);
+  EXPECT_FALSE(fs::exists(work.Lx("out.eml")));
   EXPECT_EQ(Run({"smime", work.Sys("m.eml"), work.Sys("out.eml"), "--header-file"}).code, 2);
+  EXPECT_FALSE(fs::exists(work.Lx("out.eml")));
   EXPECT_EQ(ReadWholeFile(work.Lx("m.eml")), kMessage);
 }
 
@@ -84,6 +104,7 @@
 // mailbox folder the message is stored as it is; with it the stored file
 // starts with the kept header lines and the owner's key opens it to that
 // same message; with the crypto library missing it is stored unencrypted.
+// Each delivery is judged by the one file that it adds.
 TEST_F(DeliveryToolSMIME, DeliveryEncryptsWhenTheMailboxHoldsACertificate) {
   AddJoe();
   fs::create_directories(work.Lx("temp"));
@@ -91,36 +112,37 @@
   const std::vector<std::string> deliver = {"--set", "22=" + work.Sys("temp/"), "--ctx", "file=" + work.Sys("m.eml"),
                                             "--ctx", "sender=<ann@far.test>", "--ctx", "rcpts=<joe@local.test>;",
                                             "--ctx", "state=4", "--attr", "0:1=1", "process-recipients"};
-  ToolResult t = Run(deliver);
-  ASSERT_EQ(t.out, "1\n") << t.err;
-  std::vector<std::string> stored = JoeStored();
-  ASSERT_EQ(stored.size(), 1u);
-  const std::string plain = ReadWholeFile(stored[0]);
+  const std::string enveloped = "smime-type=enveloped-data";
+  std::string plainFile;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(deliver, plainFile));
+  ASSERT_EQ(JoeStored(), std::vector<std::string>{plainFile});
+  const std::string plain = ReadWholeFile(plainFile);
   EXPECT_TRUE(plain.ends_with("\r\n\r\nbody\r\n.\r\n")) << plain;
-  const std::string folder = fs::path(stored[0]).parent_path().string();
+  EXPECT_EQ(plain.find(enveloped), std::string::npos) << plain;
 
-  fs::copy_file(Rcpt(1).cert, folder + "/cert.pem");
+  // The certificate and the library are there: this delivery encrypts.
+  fs::copy_file(Rcpt(1).cert, fs::path(plainFile).parent_path() / "cert.pem");
+  std::string encryptedFile;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(deliver, encryptedFile));
+  const std::string encrypted = ReadWholeFile(encryptedFile);
+  ASSERT_NE(encrypted.find(enveloped), std::string::npos) << encrypted.substr(0, 200);
+  EXPECT_TRUE(
+      encrypted.starts_with("Subject: hello\r\nFrom: ann@far.test\r\nTo: joe@local.test\r\nMIME-Version: 1.0\r\n"))
+      << encrypted.substr(0, 200);
+
+  // The certificate alone is not enough: this delivery stores it plain.
   std::vector<std::string> missing = {"--missing", "libeay32.dll"};
   missing.insert(missing.end(), deliver.begin(), deliver.end());
-  for (const std::vector<std::string>& args : {deliver, missing}) {
-    t = Run(args);
-    ASSERT_EQ(t.out, "1\n") << t.err;
-  }
-  stored = JoeStored();
-  ASSERT_EQ(stored.size(), 3u);
-  std::vector<std::string> contents;
-  for (const std::string& s : stored) contents.push_back(ReadWholeFile(s));
-  const auto encrypted = std::find_if(contents.begin(), contents.end(), [](const std::string& c) {
-    return c.find("smime-type=enveloped-data") != std::string::npos;
-  });
-  ASSERT_NE(encrypted, contents.end());
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), plain), 2);
-  EXPECT_TRUE(
-      encrypted->starts_with("Subject: hello\r\nFrom: ann@far.test\r\nTo: joe@local.test\r\nMIME-Version: 1.0\r\n"))
-      << encrypted->substr(0, 200);
-  const std::string smimeFile = stored[size_t(encrypted - contents.begin())];
+  std::string unencryptedFile;
+  ASSERT_NO_FATAL_FAILURE(DeliverOne(missing, unencryptedFile));
+  EXPECT_EQ(ReadWholeFile(unencryptedFile), plain);
+
+  // The later deliveries leave the earlier messages as they were.
+  EXPECT_EQ(JoeStored().size(), 3u);
+  EXPECT_EQ(ReadWholeFile(plainFile), plain);
+  EXPECT_EQ(ReadWholeFile(encryptedFile), encrypted);
   std::string out;
-  ASSERT_TRUE(smimetest::Decrypt(smimeFile, Rcpt(1), work.Lx("plain.eml"), out)) << out;
+  ASSERT_TRUE(smimetest::Decrypt(encryptedFile, Rcpt(1), work.Lx("plain.eml"), out)) << out;
   EXPECT_EQ(ReadWholeFile(work.Lx("plain.eml")), plain);
   EXPECT_EQ(ReadWholeFile(work.Lx("m.eml")), kMessage);
   // Neither the encrypted copy nor the failed output stays behind.
